The tests of the two PMML listings exercise less than the interface promises. The dictionary test reads one dictionary in which every field is fully described, the exported-model test uses an unweighted table, and the refusal test tries four documents. Please also cover fields with missing or unusual attributes, mining usage types, several rule sets, compound rules, documents that declare nothing, frequency-weighted figures, repeated fields, and rule sets or rules that lack their content. Hosts build variable lists and show rule results from these listings, so a silent change there would mislead them. Keep all existing checks.

The two functions under test have a fairly detailed contract in their header, and these tests hold only part of it. I want the remaining promises that a host depends on to be pinned down. The library itself stays as it is, so each new expectation has to follow from the documented behaviour.

The first test lists the fixture's dictionary and checks seven fields. Each of those fields has an optype and a dataType, so nothing shows what happens when one is left out. The header says that an optype which is absent or another word comes back empty, and that an absent dataType does too. It also says that a Value without a property counts as valid. All three are easy to break in a reader without failing the present test.

As a concrete input I take a field written as just a name, and another with optype "nominal" and dataType "date". No present expectation covers either. The new test expects empty optype and dataType for the first, and an empty optype with dataType "date" for the second. A third field has the values "no" without a property, "yes" marked valid and "maybe" marked invalid, and the expected values are "no" and "yes".

That needs a dictionary other than the fixture's. I could write a whole PMML document by hand, but then the test would carry its own copy of the header and namespace. The fixture already exposes its dictionary text separately, so I take the fixture document and swap that text. A small replacement function does this, and it throws when the text to replace is absent, because std::string::replace rejects a position of npos. A changed fixture therefore cannot quietly turn the test into something else.

The comparison loop sits inside the first test together with its local struct. A second dictionary needs the same comparison, so I move both to the namespace instead of copying the loop. The size assertion stays first, because it protects the indexing. In a helper, ASSERT_EQ returns from the helper only. That is harmless here, since the call is the last statement in both tests that use it. The same six members are compared with the same failure messages.

The used and predicted flags deserve their own cases. The header counts a mining field as used when its usageType is "active" or absent, or when it is the predicted field, and the marks come from any rule set in the document. My example has two rule sets. The first names color without a usage type, age as active and size as supplementary, and the second names count. The expected used fields are resp, color, count and age. A reader that ignored usageType would add size, and one that looked at the first rule set alone would lose count.

The predicted field is documented as the first one marked so. I put extra in front of resp, both with usageType "predicted", and expect extra alone to be predicted. The used fields are then age and extra, in dictionary order, and resp is neither used nor predicted. For these cases a list of names per flag reads better than seven full field descriptions, so I collect the names through a pointer to member.

Documents that declare nothing are a success and not an error, which is worth separating from refusal. Without rule sets the seven fields are still listed, with no flag set. Without a dictionary the field list is empty, and without rule sets the record lists are empty as well. I start from non-empty outputs, because the contract says that the output is replaced on success. A function that returned early without clearing would pass on an empty vector.

The exported-model test builds its table from a default TableShape, whose weighted member is false. Every case then counts as 1, so recordCount and a plain number of cases coincide. The header says that recordCount is the cases or their weight. With two covered cases of weight 0 and 4, a count gives 2 and the summed weight gives 4, and the present table cannot tell these apart. I turn the test body into a function that takes the shape and run it for both kinds of table.

There is a second weakness in that test: it compares the records with the measures of the same model. If both were unweighted by mistake, they would still agree. The table helper can measure any set of cases by brute force, so I add an independent total. The model has no case space, so the first list sees every case, and each case falls to one of its rules or to its remainder. Its records must therefore add up to the measure of the whole table. The stored weights are truncated to whole numbers, so exact comparison of the sums is safe.

I do not apply that total to the second list. It works on the remainder of the first, so its sum is a smaller number that would have to be recounted separately. The comparison against each rule's measure already covers it, and the total on the first list is enough to show that the weights arrive in the figures.

Compound rules are skipped according to the header, and this matters to a host that matches records to rules by position. I place a compound rule with a simple rule inside it between two ordinary rules, and follow it with a second rule set holding one rule. The expected ids are "1" and "9" in the first vector and "9" in the second, so the nested rule "5" must not appear. The fixture writes recordCount and nbCorrect as "0", so I also check that zero is returned as a figure and not as NaN.

For refusals I extend the existing array, because its loop already checks everything that matters: status 110030, untouched outputs, a non-empty message and the same reason from both functions. The additions are a field declared twice, a rule set model without a RuleSet, and a simple rule without a predicate. The header names all three as refused. The comment that speaks of four documents has to describe seven. I do not assert the message texts, since the header does not fix their wording.

The main thing to check when running this is the weighted export, because it sends a frequency-weight variable through the exporter and back through the reader. The header's wording on weight makes me expect that it works, and the reader probably treats that variable as one more declared field. The file comment at the top should mention the wider coverage too. The whole change needs no new include, because the new code gets by with strings, vectors and the helpers that the tests already use.

@@ -1,6 +1,7 @@
 // Tests of QXDecisionXML::GetModelFields and GetModelRuleRecords: a document's data dictionary
-// in order, with the fields the rule sets use; the figures an exported model records on its
-// rules, and the figures that say nothing; hostile or broken documents refused with 110030.
+// in order, with the fields the rule sets use and what a field leaves out; the figures an exported
+// model records on its rules, weighted or not, and the figures that say nothing; documents that
+// declare nothing; hostile or broken documents refused with 110030.
 #include "ruleweave/pmml/model_fields.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +23,19 @@
 using QXDecisionXML::PMMLField;
 using QXDecisionXML::PMMLRuleRecord;
 
-// The dictionary is listed whole, not only the mining schema's fields.
-TEST(GetModelFields, ListsTheDictionaryInDocumentOrder) {
-  const std::string document = import_fixtures::Document(import_fixtures::RuleSetModel(
-      {"color", "age"},
-      import_fixtures::Rule(R"(<SimplePredicate field="age" operator="isMissing"/>)") +
-          import_fixtures::Remainder()));
-  std::vector<PMMLField> fields;
-  ASSERT_TRUE(GetModelFields(document, fields).IsOK());
-
-  // used marks fields the rule set's mining schema names: color counts although no predicate tests
-  // it. predicted marks the target.
-  struct Expected {
-    const char* name;
-    const char* optype;
-    const char* dataType;
-    std::vector<std::string> values;
-    bool used;
-    bool predicted;
-  };
-  const std::vector<Expected> expected = {
-      {"resp", "categorical", "string", {"no", "yes"}, true, true},
-      {"color", "categorical", "string", {"red", "green", "blue"}, true, false},
-      {"size", "ordinal", "string", {"S", "M", "L", "XL"}, false, false},
-      {"count", "categorical", "integer", {"1", "2", "3"}, false, false},  // -9 is "missing"
-      {"age", "continuous", "double", {}, true, false},
-      {"bare", "ordinal", "string", {}, false, false},
-      {"extra", "categorical", "string", {"a"}, false, false}};
+using Names = std::vector<std::string>;
+
+struct ExpectedField {
+  const char* name;
+  const char* optype;
+  const char* dataType;
+  std::vector<std::string> values;
+  bool used;
+  bool predicted;
+};
+
+void ExpectFields(const std::vector<PMMLField>& fields,
+                  const std::vector<ExpectedField>& expected) {
   // Asserting the size first keeps the loop from indexing past either vector.
   ASSERT_EQ(fields.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,12 +48,107 @@
   }
 }
 
-// Builds a model over a random table, exports it, and reads back the figures each rule records,
-// against the measures the model computed.
-TEST(GetModelRuleRecords, GivesTheMeasuresOfAnExportedModel) {
+// The names of the fields that have `flag` set, in listing order.
+Names NamesWith(const std::vector<PMMLField>& fields, bool PMMLField::*flag) {
+  Names names;
+  for (const PMMLField& field : fields)
+    if (field.*flag) names.push_back(field.name);
+  return names;
+}
+
+// `text` with its first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The dictionary is listed whole, not only the mining schema's fields.
+TEST(GetModelFields, ListsTheDictionaryInDocumentOrder) {
+  const std::string document = import_fixtures::Document(import_fixtures::RuleSetModel(
+      {"color", "age"},
+      import_fixtures::Rule(R"(<SimplePredicate field="age" operator="isMissing"/>)") +
+          import_fixtures::Remainder()));
+  std::vector<PMMLField> fields;
+  ASSERT_TRUE(GetModelFields(document, fields).IsOK());
+
+  // used marks fields the rule set's mining schema names: color counts although no predicate tests
+  // it. predicted marks the target.
+  const std::vector<ExpectedField> expected = {
+      {"resp", "categorical", "string", {"no", "yes"}, true, true},
+      {"color", "categorical", "string", {"red", "green", "blue"}, true, false},
+      {"size", "ordinal", "string", {"S", "M", "L", "XL"}, false, false},
+      {"count", "categorical", "integer", {"1", "2", "3"}, false, false},  // -9 is "missing"
+      {"age", "continuous", "double", {}, true, false},
+      {"bare", "ordinal", "string", {}, false, false},
+      {"extra", "categorical", "string", {"a"}, false, false}};
+  ExpectFields(fields, expected);
+}
+
+// A Value without a property is valid. An absent attribute, or an optype of another word, comes
+// back empty.
+TEST(GetModelFields, ReadsFieldsThatLeaveAttributesOut) {
+  const std::string dictionary = R"(<DataDictionary numberOfFields="3">
+<DataField name="resp" optype="categorical" dataType="string">
+<Value value="no"/><Value value="yes" property="valid"/><Value value="maybe" property="invalid"/>
+</DataField>
+<DataField name="odd" optype="nominal" dataType="date"/>
+<DataField name="plain"/>
+</DataDictionary>
+)";
+  const std::string document = Replaced(
+      import_fixtures::Document(import_fixtures::RuleSetModel({}, import_fixtures::Remainder())),
+      import_fixtures::Dictionary(), dictionary);
+  std::vector<PMMLField> fields;
+  ASSERT_TRUE(GetModelFields(document, fields).IsOK());
+  ExpectFields(fields, {{"resp", "categorical", "string", {"no", "yes"}, true, true},
+                        {"odd", "", "date", {}, false, false},
+                        {"plain", "", "", {}, false, false}});
+}
+
+TEST(GetModelFields, MarksFieldsByTheirUsageInAnyRuleSet) {
+  const std::string remainder = import_fixtures::Remainder();
+  // age is active by word, color and count by default; size is only supplementary.
+  const std::string two = import_fixtures::Document(
+      Replaced(import_fixtures::RuleSetModel({"color"}, remainder), "<MiningSchema>",
+               R"(<MiningSchema><MiningField name="age" usageType="active"/>)"
+               R"(<MiningField name="size" usageType="supplementary"/>)") +
+      import_fixtures::RuleSetModel({"count"}, remainder));
+  std::vector<PMMLField> fields;
+  ASSERT_TRUE(GetModelFields(two, fields).IsOK());
+  EXPECT_EQ(NamesWith(fields, &PMMLField::used), (Names{"resp", "color", "count", "age"}));
+  EXPECT_EQ(NamesWith(fields, &PMMLField::predicted), (Names{"resp"}));
+
+  // Of two predicted fields in one mining schema the first counts, here extra before resp.
+  const std::string twice = import_fixtures::Document(
+      Replaced(import_fixtures::RuleSetModel({"age"}, remainder), "<MiningSchema>",
+               R"(<MiningSchema><MiningField name="extra" usageType="predicted"/>)"));
+  ASSERT_TRUE(GetModelFields(twice, fields).IsOK());
+  EXPECT_EQ(NamesWith(fields, &PMMLField::used), (Names{"age", "extra"}));
+  EXPECT_EQ(NamesWith(fields, &PMMLField::predicted), (Names{"extra"}));
+}
+
+// Declaring no rule set or no dictionary is no error; what the output held before is replaced.
+TEST(GetModelFields, BothListingsAcceptDocumentsThatDeclareNothing) {
+  const std::string noRuleSet = import_fixtures::Document("");
+  std::vector<PMMLField> fields(1);
+  ASSERT_TRUE(GetModelFields(noRuleSet, fields).IsOK());
+  EXPECT_EQ(fields.size(), 7u);
+  EXPECT_TRUE(NamesWith(fields, &PMMLField::used).empty());
+  EXPECT_TRUE(NamesWith(fields, &PMMLField::predicted).empty());
+
+  const std::string nothing = Replaced(noRuleSet, import_fixtures::Dictionary(), "");
+  ASSERT_TRUE(GetModelFields(nothing, fields).IsOK());
+  EXPECT_TRUE(fields.empty());
+  std::vector<std::vector<PMMLRuleRecord>> lists(1);
+  ASSERT_TRUE(GetModelRuleRecords(nothing, lists).IsOK());
+  EXPECT_TRUE(lists.empty());
+}
+
+// Builds a model over a random table of `shape`, exports it, and reads back the figures each rule
+// records, against the measures the model computed and a brute-force count of the table.
+void ExpectExportedMeasures(const model_testing::TableShape& shape) {
   using model_testing::Equal;
   using model_testing::RuleOf;
-  const model_testing::RandomTable table(model_testing::TableShape{});
+  const model_testing::RandomTable table(shape);
   DLModel model;
   model.SetDataSet(table.Data());
   // Two lists of rules: two rules in the first, one in the second.
@@ -113,6 +195,55 @@
       EXPECT_EQ(records[l][r].nbCorrect, measures[r].GetResponse());
     }
   }
+
+  // The first list sees every case, and each goes to one of its rules or to its remainder, so its
+  // figures add up to those of the whole table.
+  std::vector<int> cases;
+  for (int i = 0; i < table.NumCases(); ++i) cases.push_back(i);
+  const DLMeasure whole = table.Measure(cases);
+  double recordCount = 0;
+  double nbCorrect = 0;
+  for (const PMMLRuleRecord& record : records[0]) {
+    recordCount += record.recordCount;
+    nbCorrect += record.nbCorrect;
+  }
+  EXPECT_EQ(recordCount, whole.GetCoverage());
+  EXPECT_EQ(nbCorrect, whole.GetResponse());
+}
+
+TEST(GetModelRuleRecords, GivesTheMeasuresOfAnExportedModel) {
+  ExpectExportedMeasures(model_testing::TableShape{});
+}
+
+// With a frequency weight the figures are summed weights, not numbers of cases.
+TEST(GetModelRuleRecords, GivesTheWeightedMeasuresOfAnExportedModel) {
+  model_testing::TableShape shape;
+  shape.weighted = true;
+  ExpectExportedMeasures(shape);
+}
+
+// One vector per rule set; a CompoundRule is skipped together with the rule inside it.
+TEST(GetModelRuleRecords, ListsEachRuleSetWithoutItsCompoundRules) {
+  const std::string predicate = R"(<SimplePredicate field="age" operator="isMissing"/>)";
+  const std::string compound =
+      "<CompoundRule>" + predicate +
+      R"(<SimpleRule id="5" score="yes"><True/></SimpleRule></CompoundRule>)";
+  const std::string remainder = import_fixtures::Remainder();
+  const std::string document = import_fixtures::Document(
+      import_fixtures::RuleSetModel({"age"},
+                                    import_fixtures::Rule(predicate) + compound + remainder) +
+      import_fixtures::RuleSetModel({"age"}, remainder));
+  std::vector<std::vector<PMMLRuleRecord>> records;
+  ASSERT_TRUE(GetModelRuleRecords(document, records).IsOK());
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 2u);
+  EXPECT_EQ(records[0][0].id, "1");
+  EXPECT_EQ(records[0][1].id, "9");
+  ASSERT_EQ(records[1].size(), 1u);
+  EXPECT_EQ(records[1][0].id, "9");
+  // The fixtures record zeros, and zero is a figure like any other.
+  EXPECT_EQ(records[0][0].recordCount, 0.0);
+  EXPECT_EQ(records[0][0].nbCorrect, 0.0);
 }
 
 // Finite, non-negative figures are read even when fractional. Absent ones, text, negative values
@@ -150,13 +281,17 @@
 }
 
 TEST(GetModelFields, BothListingsRefuseHostileAndBrokenDocumentsLeavingTheirOutput) {
-  // The four documents: a declaration of an entity, an unclosed element, a root other than PMML,
-  // and a DataField without a name.
+  // The seven documents: a declaration of an entity, an unclosed element, a root other than PMML,
+  // a DataField without a name, a field declared twice, a rule set model without its RuleSet, and
+  // a rule without a predicate.
   const char* documents[] = {
       "<?xml version=\"1.0\"?>\n<!DOCTYPE PMML [<!ENTITY a \"lol\">]>\n<PMML>&a;</PMML>",
       "<PMML><DataDictionary>",  // not well-formed
       "<Model/>",                // not PMML
-      "<PMML><DataDictionary><DataField optype=\"continuous\"/></DataDictionary></PMML>"};
+      "<PMML><DataDictionary><DataField optype=\"continuous\"/></DataDictionary></PMML>",
+      "<PMML><DataDictionary><DataField name=\"a\"/><DataField name=\"a\"/></DataDictionary></PMML>",
+      "<PMML><RuleSetModel/></PMML>",
+      "<PMML><RuleSetModel><RuleSet><SimpleRule score=\"yes\"/></RuleSet></RuleSetModel></PMML>"};
   for (const char* document : documents) {
     // The output is pre-filled so the test can show a refusal leaves it untouched.
     std::vector<PMMLField> fields(1);
